Make the early cost-bound check cope with negative weights on weak constraints. Today the run ends with status 1 as soon as the running sum over the always-violated weak constraints passes the bound. A negative weight that comes later in the list is ignored, as is one on a weak constraint that the search has yet to decide. Programs that have answer sets within the bound can therefore stop without any.

The early end should happen only when the bound is exceeded even with every negative weight counted. Programs without negative weights must behave as they do now, and the returned base cost must remain the plain sum.

`buildCostVectors` walks `ViolatedWeakConstraints`, adds each weight to `costs.base` and calls `quit(1)` the first time `exceedsBound` holds. That is sound only if the sum can never come down again. Nothing in the loop guarantees this: a weight only has to be an integer term, and `getInt()` returns a signed `int`. `addCost` even has a separate saturation case for negative summands, so the cost type is already prepared for them.

Take one level with a given bound of 1, which is stored as 1000, and two always-violated constraints with weights 2000 and -1500. In that order the present loop reaches 2000, finds it above 1000 and ends the run, although the real base cost is 500. With the two constraints swapped, the sum goes from -1500 to 500 and the run continues. The result depends on the order of the constraints, which should not matter.

Moving the check behind the loop would cure that example, but not the whole problem. `GroundWeakConstraints` holds the constraints whose bodies are not empty, so the search still has to decide whether they are violated. If the -1500 belongs to one of those, the base cost is 2000 whatever the order, yet an answer set that violates that constraint costs 500 and fits the bound. So the quantity to compare is not the base cost but a lower limit for the cost of every answer set.

I keep that limit in a second `COST` called `least`. It starts as the sum of all negative weights from both containers, level by level, and the loop then adds the non-negative weights of the always-violated constraints. No answer set can be cheaper than this at any level. A cost that is at least as large at every level is also at least as large when levels are compared from the highest down, so once `least` exceeds the bound, every answer set does. Because the negative weights are in from the start, `least` only grows inside the loop. The first excess is therefore final, and the immediate `quit(1)` can stay where it is.

The limit is deliberately cautious. Two constraints with negative weights may exclude each other, in which case no answer set reaches `least` and the run goes on to the search without need. That costs time but loses no answer set, and finding the exact minimum here would mean doing the search's work. With a bound of 1000, an always-violated 3000 and an undecided -1500, `least` ends at 1500 and the run still stops early. With 2000 in place of 3000 it ends at 500 and the function returns.

Without negative weights, `least` starts at 0 on every level and receives exactly what `costs.base` receives, so the run ends at the same constraint as before. Negative weights alone can never trigger the end, because `boundOf` yields either an unsigned value times 1000 or `COST_NO_BOUND`, and neither is below 0. I state that in its comment, since the loop now skips the comparison for negative weights. The tests for integer terms and for levels that are not kept are needed for both sums, so they move into one helper, which adds nothing in those cases.

One consequence reaches the caller: `costs.base` may now come back above `costs.bound` when an undecided negative weight could still bring the cost down. The pipeline takes the result straight from this function, and the search probably prunes partial costs against the bound, so how it treats negative weights still has to be checked. The declaration's comment, which says that the run ends once the base cost exceeds the bound, stays accurate for programs without negative weights and deserves a follow-up for the others.

Tests should pin down the 2000 and -1500 pair in both orders, with a returned base of 500 each time. They should also cover an always-violated 2000 with an undecided -1500, which must return with a base of 2000, and 3000 with the same undecided weight, which must end with status 1. A case with positive weights only, ending at the same point as today, guards the existing behaviour. A negative weight at a lower level than the one that breaks the bound should not prevent the early end.

@@ -9,6 +9,13 @@
 
 namespace {
 
+using GroundWeakConstraint = TWEAKCONSTRAINT<TLITERAL<GATOM>>;
+
+// Whether violating the constraint lowers the cost.
+bool hasNegativeWeight(const GroundWeakConstraint& constraint) {
+    return constraint.weight.isInteger() && constraint.weight.getInt() < 0;
+}
+
 // Highest level first; the first level that differs decides.
 bool exceedsBound(const COST& cost, const COST& bound) {
     for (unsigned level = cost.levels(); level > 0; --level) {
@@ -19,6 +26,7 @@
 }
 
 // The bound of a level: the given value times 1000, else (also for "_") none.
+// Never negative, so negative weights alone cannot exceed a bound.
 CostValue boundOf(unsigned level, const std::vector<unsigned>& costBoundValues) {
     if (level > costBoundValues.size() || costBoundValues[level - 1] == UINT_MAX) return COST_NO_BOUND;
     return CostValue(costBoundValues[level - 1]) * 1000;
@@ -52,6 +60,26 @@
     return kept;
 }
 
+// Adds the weight of the constraint to the value of its level; adds nothing when
+// weight or level is no integer or the level is not kept.
+void addWeight(COST& cost, const GroundWeakConstraint& constraint) {
+    if (!constraint.weight.isInteger() || !constraint.level.isInteger()) return;
+    const unsigned index = CostLevelTable.indexOf(unsigned(constraint.level.getInt()));
+    if (index < cost.levels()) cost.add(index + 1, constraint.weight.getInt());
+}
+
+// Per kept level, the sum of the negative weights of all ground weak constraints,
+// whether violated always or still to be decided by the search.
+COST sumOfNegativeWeights() {
+    COST sum(CostLevelTable.count(), 0);
+    for (const auto* constraints : {&GroundWeakConstraints, &ViolatedWeakConstraints}) {
+        for (const auto& constraint : *constraints) {
+            if (hasNegativeWeight(constraint)) addWeight(sum, constraint);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 CostVectors buildCostVectors(const std::vector<unsigned>& costBoundValues) {
@@ -59,12 +87,14 @@
     const unsigned count = CostLevelTable.count();
     CostVectors costs{COST(count, COST_NO_BOUND), COST(count, 0)};
     for (unsigned i = 0; i < count; ++i) costs.bound.values[i] = boundOf(CostLevelTable.levelAt(i), costBoundValues);
+    // No answer set costs less than `least` at any level. It holds every negative
+    // weight from the start, so it only grows below and its first excess is final.
+    COST least = sumOfNegativeWeights();
     for (const auto& constraint : ViolatedWeakConstraints) {
-        if (!constraint.weight.isInteger() || !constraint.level.isInteger()) continue;
-        const unsigned index = CostLevelTable.indexOf(unsigned(constraint.level.getInt()));
-        if (index == count) continue;
-        costs.base.add(index + 1, constraint.weight.getInt());
-        if (exceedsBound(costs.base, costs.bound)) quit(1);
+        addWeight(costs.base, constraint);
+        if (hasNegativeWeight(constraint)) continue;
+        addWeight(least, constraint);
+        if (exceedsBound(least, costs.bound)) quit(1);
     }
     return costs;
 }
